When the skin editor reports a change, the camera pane can keep colours that belong to another skin. If the current slot holds no skin, or the skin's palette is all zero, the pane stays in the palette of the skin shown before. With no skin left, a textured pane is not redrawn either. In the untextured modes a palette change takes effect without a repaint being requested.

The camera pane should use the program's palette whenever the current skin brings none. It should be redrawn whenever its palette changes, and on every skin change in the textured modes.

The skinChanged handler in BuildSkinEditor does two jobs: it gives the camera surface the current skin's palette, and it asks for a camera repaint in the textured modes. Both sit behind an early return that fires when IsSkinSlotUsed is false. The palette is also replaced only when it differs from cam.rgbPalette and has at least one non-zero byte. So the handler knows how to move the camera pane to a skin's palette, but it has no way to move it back to anything neutral.

The cause is that "this skin has no palette" is treated as "do nothing", although the surface remembers the last palette it received. Suppose skin 0 has a palette starting 10, 20, 30 and skin 1 has 768 zero bytes. Going from skin 0 to skin 1 leaves cam.rgbPalette starting 10, 20, 30, so skin 1 appears in skin 0's colours. If skin 1 had been shown first, before any skin with a palette, it would have had whatever the surface started with. The result depends on the order of the visits, which is wrong for something that should depend on the current skin alone.

The natural fallback is GlobalPalette(), which render/Palette.h describes as the process-wide palette every view is shown through. I put the choice in a small file-local function, CameraPalette, which takes the model and the skin index and always returns a palette: the skin's own when the slot is used and the palette has a non-zero byte, otherwise the global one. In the example, the move to skin 1 then gives the camera the global palette, and the move back to skin 0 gives it 10, 20, 30 again. I considered resetting the surface only inside the early return, but that would leave the all-zero case as it is, and the two cases need the same answer.

The early return also has to go because it skips the repaint. With RenderMode::Textured and the last skin deleted, the present handler returns before RequestCameraOnly, so this handler leaves the deleted skin on the pane until something else causes a paint. Without the return, the textured modes always request the camera pane. Rendering a textured pane for a model without skins is not a new situation for the renderer, since orbiting the camera in that state probably does the same already.

The second gap is in the other render modes. SetPalette changes the surface's colour table, but in RenderMode::Flat, for instance, no repaint is requested. The new colours would then probably turn up at the next unrelated paint of the pane. I keep the result of the palette comparison in a flag and repaint when either that flag is set or the mode is textured. A skin change that leaves the palette equal still requests nothing in Wireframe, Flat and Gouraud, so edits to a skin do not start costing a render there.

I keep passing false to SetPalette, so the surface's shade table is not rebuilt. Rebuilding it for each skin would change how lit faces are mapped to palette indices, which is a different question from which palette the pane shows. A skin whose palette really is entirely black is still treated as having none, by the same test for a non-zero byte as today. The difference is that it now gets the program's palette rather than the previous skin's.

CameraPalette can return a reference, because both the model's skinPalettes entry and the global palette outlive the handler call. The types fit as well: Palette is the same 768-byte array that skinPalettes stores. I include render/Palette.h directly because the file now names Palette and GlobalPalette itself, and the algorithm header because std::any_of is used here without it. The comment at the top of the file should mention the fallback too.

A test should show a skin with a distinctive palette, switch to one with an all-zero palette, call skinChanged and expect Surface(ViewPane::CameraView).rgbPalette to equal GlobalPalette(). A second case should do the same after the only skin is deleted. It is also worth pinning that in Flat mode a changed palette marks the camera pane in app.view.redraw, with redrawAsked set, while an unchanged one makes no request.

@@ -1,16 +1,35 @@
 // The main window's side of the skin editor: creating it hidden, "S&kins...", the two sync
-// items kept in agreement, and the camera pane following the skin editor's current skin.
+// items kept in agreement, and the camera pane following the skin editor's current skin, in the
+// program's palette where that skin brings none.
+
+#include <algorithm>
 
 #include <QAction>
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include "render/Palette.h"
 #include "render/ViewState.h"
 #include "skin/SkinManagement.h"
 #include "ui/MainWindow.h"
 #include "ui/SkinEditForm.h"
 
 namespace velmora {
+
+namespace {
+
+// The palette the camera pane shows skin `skin` through: the skin's own, or the program's when
+// the slot holds no skin or the skin came without a palette (all zero).
+const Palette& CameraPalette(const TCompleteModel& model, int skin) {
+    if (IsSkinSlotUsed(model, skin)) {
+        const Palette& own = model.skinPalettes[std::size_t(skin)];
+        if (std::any_of(own.begin(), own.end(), [](uint8_t b) { return b != 0; }))
+            return own;
+    }
+    return GlobalPalette();
+}
+
+} // namespace
 
 void TMainForm::BuildSkinEditor() {
     skinEdit_ = new TSkinEditForm(app_, cursors_, this);
@@ -26,17 +45,14 @@
         RequestRepaint();
     };
     skinEdit_->skinChanged = [this] {
-        const TCompleteModel& m = app_.Model();
-        const int skin = app_.document.currentSkin;
-        if (!IsSkinSlotUsed(m, skin))
-            return;
-        // The camera pane shows the current skin through that skin's palette.
         TDIBitmap8& cam = surfaces_[std::size_t(int(ViewPane::CameraView))];
-        const auto& palette = m.skinPalettes[std::size_t(skin)];
-        if (palette != cam.rgbPalette &&
-            std::any_of(palette.begin(), palette.end(), [](uint8_t b) { return b != 0; }))
+        const Palette& palette = CameraPalette(app_.Model(), app_.document.currentSkin);
+        const bool recoloured = palette != cam.rgbPalette;
+        if (recoloured)
             cam.SetPalette(palette, false);
-        if (menus_.mode3D == RenderMode::Textured || menus_.mode3D == RenderMode::TexturedGouraud) {
+        // New colours show in every render mode, a new image or mapping in the textured ones.
+        if (recoloured || menus_.mode3D == RenderMode::Textured ||
+            menus_.mode3D == RenderMode::TexturedGouraud) {
             RequestCameraOnly(app_.view);
             RequestRepaint();
         }
